The run-loop source tests treat a source as belonging to a single mode, although the API lets the same source join several. No test puts one source in two modes, and the cancel record does not say which mode the source left. A stand-in that performed one signal once per mode, or cancelled with the wrong mode, could pass unnoticed. Cover a source in two modes: one signal is performed once, in whichever mode runs first; leaving one mode keeps it working in the other; and schedule and cancel each report their own mode.

The comment at the top says that version-0 sources are performed only while the loop "runs in the source's mode", in the singular. The stand-in's header promises more: `perform` runs after the source was signalled and the loop runs in one of the source's modes. `CFRunLoopAddSource` takes the mode as an argument, so nothing in the interface limits a source to one mode. The tests should pin that wider promise, and the comment should state it.

The context-callback test has the same limit. It adds the source to "abc" twice, removes it twice, adds it again and lets the end of the thread clean up. With one mode, it can show that a repeated add causes no second "schedule ..." and that a repeated remove causes no second "cancel". It cannot show whether the loop keeps the source's membership of one mode apart from its membership of another.

The recording callbacks are also uneven. The schedule entry carries one dot per code unit of the mode's name, as "schedule ..." for "abc" shows, but `tracked_cancel` leaves its `CFStringRef` parameter unnamed and pushes the bare word "cancel". If the loop called cancel for "abc" with a five-letter mode, the present record would still be "cancel" and the comparison would still hold. With the length recorded, the right call gives "cancel ..." and the wrong one gives "cancel .....", so the test tells them apart.

I want the cancel entry to use the same dot notation as the schedule entry rather than the mode's text. The stand-in offers `cfsim_string_units`, which would give the real name, but it returns UTF-16 units that would need converting before they fit a vector of `std::string`. Dots are enough as long as the modes in the test have names of different lengths. "abc" and "defgh" meet that condition with three and five units.

For the callbacks, I prefer to extend the existing sequence rather than build a second context with the same five fields. The source joins "defgh" after the repeated add to "abc", and it leaves "defgh" after the repeated remove from "abc". That placement makes the repeated remove more telling: at that point the source is still on the loop in "defgh", so an implementation that only asked whether the loop holds the source somewhere would probably cancel once too often. The expected record becomes "retain", "schedule ...", "schedule .....", "cancel ...", "cancel .....", "schedule ...", "cancel ...", "release".

I take care that "defgh" is gone before the thread ends. If the source were still in both modes at that moment, the order of the two final cancels would depend on how the loop walks its modes, and nothing promises that order. With only "abc" left, the last cancel has one possible position. That cancel now also has to arrive with a usable mode string, because `CFStringGetLength` is called on it. The callback's signature promises a mode, and the stand-in probably passes it at thread end as well, but this is the one point I still have to check against the implementation.

Signals need a case of their own, because `CFRunLoopSourceSignal` takes only the source and names neither a loop nor a mode. The natural reading is that the signal belongs to the source and that the first of its modes to run uses it up. So I add the source to "one" and "two", signal it once and run "one" with `returnAfterSourceHandled` true, which should return `kCFRunLoopRunHandledSource` with `performed` at 1. A run of "two" for 0.05 seconds should then return `kCFRunLoopRunTimedOut` with `performed` still at 1. An implementation that kept a pending mark per mode would perform the source again there, and the count would be 2. A second signal followed by a run of "two" brings the count to 2, which shows that the second mode really works and was not merely silent.

Leaving one mode deserves a separate case, so that a failure names the broken rule. The source joins both modes, leaves "one" and is only then signalled. Running "one" should return `kCFRunLoopRunFinished`, since no source is left in it, and `performed` should stay at 0. Running "two" should then handle the source and bring the count to 1.

I deliberately signal after the removal and not before it. Whether removing a source from one mode should preserve a signal that is already pending for another mode is a different question, and the header does not settle it. The case should pin only what the interface states.

The runs that expect a handled source get a limit of 60 seconds and return as soon as the source is handled, so a correct loop does not wait. Only the check that the signal is used up has to wait out its 0.05 seconds. Each new case runs inside `on_new_thread`, so it gets a run loop of its own, and it removes and releases its source at the end. Everything needed is already declared by the test support header or the stand-in's header, so this calls for no new include.

@@ -1,5 +1,5 @@
 // Version-0 sources: signalled from anywhere, performed on the loop's own thread, only while it
-// runs in the source's mode, and never with the loop's lock held.
+// runs in one of the source's modes, and never with the loop's lock held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,51 @@
     CFRunLoopRemoveSource(loop, other, CFSTR("other"));
     CFRelease(source);
     CFRelease(other);
+  });
+}
+
+// A signal belongs to the source, not to a mode: the first of its modes to run uses it up.
+TEST(RunLoopSources, OneSignalIsPerformedOnceInWhicheverModeRunsFirst) {
+  on_new_thread([] {
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    Probe probe;
+    CFRunLoopSourceRef source = cftest::make_source(&probe);
+    CFRunLoopAddSource(loop, source, CFSTR("one"));
+    CFRunLoopAddSource(loop, source, CFSTR("two"));
+
+    CFRunLoopSourceSignal(source);
+    EXPECT_EQ(CFRunLoopRunInMode(CFSTR("one"), 60, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(probe.performed, 1);
+    EXPECT_EQ(CFRunLoopRunInMode(CFSTR("two"), 0.05, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(probe.performed, 1);
+    // A new signal is performed in the other mode just as well.
+    CFRunLoopSourceSignal(source);
+    EXPECT_EQ(CFRunLoopRunInMode(CFSTR("two"), 60, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(probe.performed, 2);
+
+    CFRunLoopRemoveSource(loop, source, CFSTR("one"));
+    CFRunLoopRemoveSource(loop, source, CFSTR("two"));
+    CFRelease(source);
+  });
+}
+
+TEST(RunLoopSources, LeavingOneModeKeepsTheSourceInTheOther) {
+  on_new_thread([] {
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    Probe probe;
+    CFRunLoopSourceRef source = cftest::make_source(&probe);
+    CFRunLoopAddSource(loop, source, CFSTR("one"));
+    CFRunLoopAddSource(loop, source, CFSTR("two"));
+    CFRunLoopRemoveSource(loop, source, CFSTR("one"));
+
+    CFRunLoopSourceSignal(source);
+    EXPECT_EQ(CFRunLoopRunInMode(CFSTR("one"), 0.05, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(probe.performed, 0);
+    EXPECT_EQ(CFRunLoopRunInMode(CFSTR("two"), 60, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(probe.performed, 1);
+
+    CFRunLoopRemoveSource(loop, source, CFSTR("two"));
+    CFRelease(source);
   });
 }
 
@@ -144,8 +189,9 @@
   static_cast<Tracked*>(info)->calls.push_back("schedule " +
                                                std::string(CFStringGetLength(mode), '.'));
 }
-void tracked_cancel(void* info, CFRunLoopRef, CFStringRef) {
-  static_cast<Tracked*>(info)->calls.push_back("cancel");
+void tracked_cancel(void* info, CFRunLoopRef, CFStringRef mode) {
+  static_cast<Tracked*>(info)->calls.push_back("cancel " +
+                                               std::string(CFStringGetLength(mode), '.'));
 }
 
 TEST(RunLoopSources, ContextCallbacksFollowTheSourcesLife) {
@@ -161,14 +207,18 @@
     CFRunLoopRef loop = CFRunLoopGetCurrent();
     CFRunLoopAddSource(loop, source, CFSTR("abc"));
     CFRunLoopAddSource(loop, source, CFSTR("abc"));  // already there: no second schedule
+    CFRunLoopAddSource(loop, source, CFSTR("defgh"));  // another mode: scheduled there too
     CFRunLoopRemoveSource(loop, source, CFSTR("abc"));
-    CFRunLoopRemoveSource(loop, source, CFSTR("abc"));  // not there any more: no second cancel
+    // Not there any more, though still in the other mode: no second cancel.
+    CFRunLoopRemoveSource(loop, source, CFSTR("abc"));
+    CFRunLoopRemoveSource(loop, source, CFSTR("defgh"));
     CFRunLoopAddSource(loop, source, CFSTR("abc"));
     CFRelease(source);
     // The loop still holds it; the thread's end frees the loop, which cancels and releases it.
   });
-  EXPECT_EQ(tracked.calls, (std::vector<std::string>{"retain", "schedule ...", "cancel",
-                                                     "schedule ...", "cancel", "release"}));
+  EXPECT_EQ(tracked.calls,
+            (std::vector<std::string>{"retain", "schedule ...", "schedule .....", "cancel ...",
+                                      "cancel .....", "schedule ...", "cancel ...", "release"}));
 }
 
 TEST(RunLoopSources, OnlyVersionZeroIsMade) {
